Some condition lists hold conditions that cannot affect the answer beyond packet length, such as byte:1>=0, or that contradict each other on one byte. clause_test should settle both when it is built, so passes over many packets skip useless look-ups. Answers must stay the same.

The constructor of clause_test builds one 256-entry accepts table for each byte that the conditions read, and it keeps every table, whatever the entries turn out to be. Two kinds of table are already decided at that point. If all entries are true, the table can never reject a packet. If all entries are false, no packet can meet the list. The call operator walks tests_ in order and stops at the first rejected value, so an all-true table costs a look-up on every packet that reaches it, and an all-false one is only reached after the tables for lower byte positions have passed.

I settle both cases once the tables are filled. If one table rejects every value, I keep that table alone, so the first look-up gives the answer. Otherwise I drop the tables that accept every value. Setting never_ would also work for a contradiction, but that member is documented as standing for a condition at position 0, and a single rejecting table fits the existing meaning of tests_. Sorting the tables by how many values they accept would go further, but it costs more in the build, whereas this is one linear scan for each case.

Take byte:1>=0,byte:40=5. At present it gives two tables, for indexes 0 and 39, and the first accepts all 256 values. With the change only the table for index 39 remains. For byte:1>=0,byte:9=1,byte:9=2, there are now tables for indexes 0 and 8, and a long enough packet passes index 0 before index 8 rejects it. Afterwards only the table for index 8 is left.

The length requirements must not shrink along with the tables: byte:1>=0 alone still has to reject an empty packet. I leave bytes_needed_ and bits_needed_ as they are, which also keeps the remaining index within the packet. A test should compare clause_test with meets_all for both example lists, for byte:1>=0 on an empty packet and a one-byte packet, and for bit:1=0,bit:1=1, where two bit conditions contradict each other within one byte.

@@ -5,6 +5,11 @@
 #include <optional>
 
 namespace {
+
+// Whether a byte's table gives `answer` for every value that the byte can hold.
+bool always_answers(const std::array<bool, 256>& accepts, bool answer) {
+  return std::all_of(accepts.begin(), accepts.end(), [answer](bool a) { return a == answer; });
+}
 
 // Whether condition `c` holds on a packet long enough for it whose byte at the condition's place
 // (the byte that holds its bit, for a bit condition) is `d`.
@@ -77,6 +82,18 @@
       accepts[value] = accepts[value] && holds_on_byte(*o.clause, static_cast<uint8_t>(value));
     }
   }
+  // Conditions that no value of their byte can meet: that byte's table alone turns every packet
+  // down, at the first look-up.
+  const auto hopeless = std::find_if(tests_.begin(), tests_.end(), [](const byte_test& t) {
+    return always_answers(t.accepts, false);
+  });
+  if (hopeless != tests_.end()) {
+    const byte_test only = *hopeless;
+    tests_.assign(1, only);
+    return;
+  }
+  // A byte that may hold any value needs no look-up: the length test covers its conditions.
+  std::erase_if(tests_, [](const byte_test& t) { return always_answers(t.accepts, true); });
 }
 
 namespace {
